While assistive technology is active, the keyboard moves around the window only in tab order: an arrow key pressed on a focused quarter does nothing, and on a button it walks the tab order whatever direction it points in. Players who know the board by its layout should be able to move by direction. An arrow should take the focus to the nearest available control that way and stay put when there is none. Home should go to the first available control, quarters before buttons, and End to the last. With assistive technology inactive, keys keep their present behaviour.

The window already has a keyboard mode for assistive technology. While `assistive_` is true, the quarters can take the focus, and `keyPressEvent` turns certain letters into a press of a quarter through `quarterFor`. What is missing is movement by position. The board is a spatial thing, and a player who hears that the focus is on one quarter expects the Right arrow to reach the one beside it.

Today an arrow pressed on a quarter has no meaning to this class. `eventFilter` looks at the event only to see whether it starts an action or is the posted press from assistive technology, and otherwise passes it to `QWidget::eventFilter`. The key then probably goes unused in the quarter and climbs to the window, as the letters must do to work from anywhere. There `quarterFor` returns `nullptr`, and `QWidget::keyPressEvent` ignores it.

On a push button the situation is different but no better. `QAbstractButton` handles arrow keys itself and steps forward or backward through the tab order, so Down and Right both simply mean "next". That happens in the button's own key handler, so the key never reaches `TForm1::keyPressEvent`. Handling arrows only there would fix the quarters and leave the buttons with their misleading behaviour.

That settles where the work belongs. The event filter is already installed on all seven controls, and it sees a key before the control does. Handling movement there gives quarters and buttons one rule, without touching either control class. The set of controls the filter is installed on is also exactly the set the focus should move among, so I let both use one list, `controlsOf`, instead of writing the seven names twice.

For choosing the target, I considered a fixed table saying which control lies left of which. It would duplicate the form's layout in code and go wrong silently if a control were moved in the designer. Computing from the controls' positions avoids that. `centreOf` maps each centre to window coordinates, so the comparison also holds if some control sits inside another container.

The rule in `neighbour` has two parts. A candidate counts only if its centre lies more along the arrow than across it, and among those the one with the smallest Manhattan distance wins. For a unit step along one axis, the dot product of the offset with the step is the distance along the arrow, and the Manhattan length minus that is the distance across it whenever the candidate lies ahead. A candidate behind has a negative dot product and fails the comparison without a special case.

Take four quarters with centres at (100, 100), (220, 100), (100, 218) and (220, 218), and press Right on the first. The second has offset (120, 0), so 120 along, 0 across and a distance of 120. The fourth has offset (120, 118), so 120 along, 118 across and a distance of 238. The third has offset (0, 118), which is 0 along and 118 across, and is rejected. The focus goes to the second, where today the same key moves nothing.

Now press Left on that first quarter. Every other quarter gives 0 or -120 along the arrow, so none of them passes, and if no button lies that way `neighbour` returns `nullptr` and the focus stays. I prefer that to wrapping round, because a wrap would put the focus on the opposite side from where the key points. The control itself is never chosen, since its offset is zero and 0 is not greater than 0.

Availability matters, because the game enables and disables controls as it goes. `takesFocus` requires a control to be visible, enabled and to have a focus policy other than `Qt::NoFocus`, so an arrow skips a disabled quarter and may reach the next one beyond it. Home and End use the same test on the shared list, from the front and from the back. As `controlsOf` puts the quarters first, Home means the first available quarter, or a button when no quarter is available.

One case does not go through the filter: the window itself can hold the focus, for instance after the quarters stop being focusable while one of them had it. No filter is installed on the window, so `keyPressEvent` has to handle the movement keys too. An arrow has no useful starting point there, because the window's own centre is not a position a player chose, so I let any arrow enter at the first available control, as Home does.

The filter has to accept the event explicitly as well as return true. Qt offers a key press to the parent widget when it is left unaccepted, and the filter stands in for the control's handler here. Without the acceptance, an event that arrives unaccepted could travel on to the window, whose new branch would then send the focus to the first control right after the filter had moved it correctly.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so `movesFocus` tolerates that one and refuses any other modifier, leaving combinations such as Ctrl with an arrow to whoever handles them now. Auto-repeat is allowed, because holding an arrow to travel further is harmless, unlike repeating a press, which `keyPressEvent` already refuses for letters. I give `Qt::TabFocusReason` as the reason, since this is keyboard navigation and the focus indication should appear as it does for Tab.

Both new branches test `assistive_` first. When it is false, the filter and `keyPressEvent` continue into the same code as today, so a button keeps Qt's own arrow handling. The letters are unaffected in either mode, because `movesFocus` accepts only the four arrows, Home and End. Moving the focus calls no game handler, so it is safe while a handler is running; the `pressStarted_` check still runs first, and it should not fire for these keys, as only a key that presses a control is meant to begin an action.

A test should activate accessibility, put the focus on one quarter and check the target of each arrow against the actual geometry, including an arrow with nothing in its direction. It should repeat one step from a button, disable a quarter and check that it is skipped, and press Home and End from a control and from the window itself. A keypad arrow and an arrow with Ctrl pin down the modifier rule. Finally, with accessibility inactive, an arrow on a button should still do what Qt does by itself.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <algorithm>
+#include <array>
 
 #include "accessibility.h"
 #include "picture_control.h"
@@ -22,6 +24,90 @@
         case Qt::RightButton: return game::MouseButton::Right;
         default: return game::MouseButton::Middle;
     }
+}
+
+using Controls = std::array<QWidget*, 7>;
+
+// Every control the player can act on, the quarters before the buttons.
+Controls controlsOf(const Ui::TForm1& ui) {
+    return {ui.Image1,  ui.Image2,  ui.Image3, ui.Image4,
+            ui.Button1, ui.Button2, ui.Button3};
+}
+
+bool takesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+QPoint centreOf(const QWidget& control) {
+    return control.mapTo(control.window(), control.rect().center());
+}
+
+// Whether a key moves the focus while assistive technology is active: an arrow, Home or End, on
+// the keypad or off it, with no modifier that may give it another meaning.
+bool movesFocus(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unit step an arrow key points along; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The nearest control whose centre lies more along the step than across it, or nullptr when
+// there is none that way.
+QWidget* neighbour(const Controls& controls, const QWidget& from, QPoint step) {
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* control : controls) {
+        if (!takesFocus(control)) continue;
+        const QPoint offset = centreOf(*control) - centreOf(from);
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = distance - along;
+        if (along <= across) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+template <typename Iterator>
+QWidget* firstTakingFocus(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, takesFocus);
+    return found == end ? nullptr : *found;
+}
+
+// Moves the focus as the key asks, if a control can take it. From the window itself an arrow
+// has no place to start, so it enters at the first control, as Home does.
+void moveFocus(const Ui::TForm1& ui, const QWidget& from, int key) {
+    const Controls controls = controlsOf(ui);
+    QWidget* target = nullptr;
+    if (key == Qt::Key_End)
+        target = firstTakingFocus(controls.rbegin(), controls.rend());
+    else if (key == Qt::Key_Home || from.isWindow())
+        target = firstTakingFocus(controls.begin(), controls.end());
+    else
+        target = neighbour(controls, from, arrowStep(key));
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -81,16 +167,23 @@
     connect(ui_->Button2, &QPushButton::clicked, this,
             [this] { guarded([this] { game_.Button2Click(); }); });
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4,
-                                         ui_->Button1, ui_->Button2, ui_->Button3})
-        control->installEventFilter(this);
+    for (QWidget* control : controlsOf(*ui_)) control->installEventFilter(this);
 }
 
 // A press asked for by assistive technology is player input: it waits while the nesting holds
 // input back, and a button takes it as a plain click, without the animation that repaints.
+// While such technology is active, the keys that move the focus are taken here, before a button
+// can walk the tab order with them; accepted, they do not go on to the window.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (pressStarted_ && startsAction(watched, event)) pressStarted_();
+    if (assistive_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesFocus(*key)) {
+            moveFocus(*ui_, *static_cast<QWidget*>(watched), key->key());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != accessibility::pressEventType())
         return QWidget::eventFilter(watched, event);
     if (nesting_.pumpFlags().testFlag(QEventLoop::ExcludeUserInputEvents)) {
@@ -144,7 +237,13 @@
     }
 }
 
+// A key that moves the focus arrives here when the window itself holds the focus: the controls'
+// filter takes it otherwise.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (assistive_ && movesFocus(*event)) {
+        moveFocus(*ui_, *this, event->key());
+        return;
+    }
     PictureControl* quarter = quarterFor(*event);
     if (!quarter) return QWidget::keyPressEvent(event);
     if (event->isAutoRepeat()) return;
